A failed call to com_TelSrvPro_RegRW, com_LineSet_RegRW or com_Monitor_RegRW can leave settings half changed. Saving the modes changes OPMode and BrigeMode even when the single-device key turns out to be missing. A failed read replaces some of the caller's values and not the rest. A monitor list whose save stops at an entry already has its new count stored. Wanted: a missing key is reported before any value moves, a failed value read leaves the caller's other values alone, and the stored monitor count changes only after its entries are written. Successful calls and return values stay the same.

I start with com_TelSrvPro_RegRW, because it has the most visible consequence. It opens Common, transfers OPMode and BrigeMode, closes that key, and only then opens 1stParty\Device\Single for the line address. The second open can fail, since a missing key is an ordinary error here. By that time the modes have already moved, so the caller receives VTSP_NG for a call that did half of its work.

Take a write with *opmode equal to 1, while the registry holds OPMode 0 and the Single key does not exist. Today set_dw stores 1, the Common key is closed, the second cfg_open fails with VTSP_ERR_REG_OPEN, and the function returns VTSP_NG. The registry now says 1, although the caller was told that the save failed. VTSP_MODE_1STPARTY is 1, so the stored mode has switched to first party while the key that holds its line address is missing.

The cause is only the order of the steps. Both keys are needed whatever the arguments are, because the Single key is opened even when lineaddress is null. So I can open both before any value moves and give up if either open fails. With the same input, the new code opens Common, fails on Single, closes Common and returns VTSP_NG with the same error code, and OPMode is still 0.

Reads have a related problem. com_TelSrvPro_RegRW lets get_dw write straight into *opmode and *brigemode, so a failure on LineAddress comes after both modes have been replaced. com_LineSet_RegRW does the same with five values. If LineName is missing, the caller gets new values for CallNotify, CallNotifyType and BlockTrunk, an emptied line name, and its old line address.

This matters because the dialog exchange code passes the addresses of its own fields, such as tsp_mode, brigeMode, CallNotify and CallNotifyType, directly to these functions. A read that fails late therefore changes the dialog's data in place. The caller does test for a non-zero result, but the return value does not tell it which fields were overwritten.

The cure for the reads is to collect the values in locals and assign them to the caller's variables once every requested value has been read. In com_LineSet_RegRW that means two DWORD locals and three text buffers of the same sizes as the caller's fields. They take a little over 500 bytes of stack, which is not a concern. Copying each whole buffer also gives the caller the same zeroed tail that get_sz produces when it reads directly into the field.

I keep the defaults that a failure sets today. A failed OPMode still gives 0 in *opmode, a failed CallNotifyType gives 0 in *notifytype, and a failed text still comes back empty. Because get_sz now clears a local buffer instead of the caller's field, each text failure needs its own memset on that field. This is why the chained condition in com_LineSet_RegRW becomes three separate tests. Dropping the defaults would be shorter, but a caller may depend on them, and they are not the fault here.

With LineName missing, suppose that the caller's notify is 0 and the stored CallNotify is 1. The present code leaves *notify at 1 after returning VTSP_NG. The new code reads 1 into a local, fails on LineName, empties linename and returns, so *notify is still 0. The caller's notifytype, blocktrunk and lineaddress also keep what they held before the call.

The third case is the write in com_Monitor_RegRW. It stores NumMonitorPhone first and the entries afterwards. Suppose a list of 2 phones is saved as a list of 4, and writing MonitorPhone2 fails. Today the count is already 4, so it covers an entry that either does not exist or is left over from an earlier, longer list. A later read would then probably fail on the missing entry, or return a phone that is not in the new list.

Writing the count after the loop avoids this. In the same example, the new code stores MonitorPhone0 and MonitorPhone1, fails on MonitorPhone2 and returns while the count is still 2. Both entries that the count covers exist. When the list gets shorter, the result of a successful save is the same as now, because the smaller count still hides the higher-numbered values that remain.

I considered a real rollback, where the old values are read before a write and put back after a failure. It would need a way to represent a value that did not exist before, and the restoring writes could fail for the same reason as the original one. The comment at the top says plainly that nothing is rolled back, and I keep that rule. If a value itself cannot be set, the values written before it remain, so I do not claim that a save is atomic.

Holding two keys at once means that a failure must close both. A small helper beside close_after_fail does that and leaves the error pair alone, so the first failure is still the one reported. On the success path Common is closed first. If that close fails, the Single key must be closed too before returning, otherwise its handle would leak. The null tests on opmode, brigemode and lineaddress also have to guard the final assignments, since a null pointer still means that the value is skipped.

One combination reports differently. If the Single key and OPMode are both missing, a read today returns VTSP_ERR_REG_QUERY for the value and sets *opmode to 0. With both keys opened first, it returns VTSP_ERR_REG_OPEN and leaves *opmode alone. I accept this, because the missing key is the more basic fault and both results are VTSP_NG. A direction that is neither read nor write still opens and closes both keys without transferring anything.

Tests should pin down the failure states as well as the return values. One should delete the Single key, write a different OPMode, and check for VTSP_NG with the stored mode unchanged. Another should remove LineName and check that the line name is empty while the other four outputs keep their initial values. The same check fits com_TelSrvPro_RegRW with LineAddress missing. The order of the monitor writes is harder to test, because it needs a registry write that fails part way, but a grow and shrink round trip would at least confirm that successful saves read back correctly.

@@ -8,8 +8,9 @@
 // key. Each public function opens a subkey, reads or writes its values as direction says, and
 // closes the key again. The first failure that counts stops the work: the key is closed, err keeps
 // the code and system status, and VTSP_NG is returned. Nothing is rolled back, so values written
-// before a failure stay written. A direction that is neither read nor write only opens and closes
-// the key.
+// before a failure stay written. A read that stops at a value leaves the caller what it had, apart
+// from a default set because of the failure. A direction that is neither read nor write only opens
+// and closes the key.
 static int cfg_fail(VTSP_ERRPAIR *err, VTSP_ERRCODE code, LONG status) {
   err->code = code;
   err->detail = (status != ERROR_SUCCESS) ? (DWORD)status : GetLastError();
@@ -90,6 +91,12 @@
   return VTSP_NG;
 }
 
+// The same for a function that holds two keys.
+static int close_both_after_fail(HKEY key, HKEY second) {
+  RegCloseKey(second);
+  return close_after_fail(key);
+}
+
 // Reads or writes CallMode for one device. With firstparty set, devid is ignored; otherwise it
 // becomes part of the key name, so devid 3 uses "3rdParty\Device3". A failed read of the value
 // sets *value to 1 but still returns VTSP_NG; if the key cannot be opened, *value is not touched.
@@ -112,39 +119,43 @@
   return cfg_close(key, err);
 }
 
-// Works on two keys in turn: the modes in "Common", then the line address in the single-device
-// key. A null pointer skips that value. If the second key fails, modes already read or written in
-// the first stay as they are.
+// Works on two keys: the modes in "Common" and the line address in the single-device key. A null
+// pointer skips that value. Both keys are opened before any value moves, so a missing key changes
+// neither the registry nor the caller's variables.
 int com_TelSrvPro_RegRW(DWORD *opmode, DWORD *brigemode, char *lineaddress, DWORD direction, VTSP_ERRPAIR *err) {
-  HKEY key = NULL;
+  HKEY key = NULL, single = NULL;
   if (cfg_open("Common", &key, err) != VTSP_OK) return VTSP_NG;
-  if (direction == VTSP_REG_READ) {
-    if (opmode && get_dw(key, "OPMode", opmode, err) != VTSP_OK) {
+  // Opened even when lineaddress is null, so this key has to exist for the call to succeed.
+  if (cfg_open("1stParty\\Device\\Single", &single, err) != VTSP_OK) return close_after_fail(key);
+  if (direction == VTSP_REG_READ) {
+    // Gathered here and handed out only when all have been read; on a failure the caller gets the
+    // default of the value that failed and keeps the others.
+    DWORD newop = 0, newbrige = 0;
+    char newaddress[VTSP_LINEADDRESS_SIZE] = {0};
+    if (opmode && get_dw(key, "OPMode", &newop, err) != VTSP_OK) {
       *opmode = 0;
-      return close_after_fail(key);
-    }
-    if (brigemode && get_dw(key, "BrigeMode", brigemode, err) != VTSP_OK) {
+      return close_both_after_fail(key, single);
+    }
+    if (brigemode && get_dw(key, "BrigeMode", &newbrige, err) != VTSP_OK) {
       *brigemode = 0;
-      return close_after_fail(key);
-    }
-  } else if (direction == VTSP_REG_WRITE) {
-    if (opmode && set_dw(key, "OPMode", *opmode, err) != VTSP_OK) return close_after_fail(key);
-    if (brigemode && set_dw(key, "BrigeMode", *brigemode, err) != VTSP_OK) return close_after_fail(key);
-  }
-  if (cfg_close(key, err) != VTSP_OK) return VTSP_NG;
-
-  // Opened even when lineaddress is null, so this key has to exist for the call to succeed.
-  if (cfg_open("1stParty\\Device\\Single", &key, err) != VTSP_OK) return VTSP_NG;
-  if (lineaddress != NULL) {
-    if (direction == VTSP_REG_READ) {
-      if (get_sz(key, "LineAddress", lineaddress, VTSP_LINEADDRESS_SIZE, VTSP_LINEADDRESS_SIZE, err) != VTSP_OK)
-        return close_after_fail(key);
-    } else if (direction == VTSP_REG_WRITE) {
-      if (set_sz(key, "LineAddress", lineaddress, VTSP_LINEADDRESS_SIZE, err) != VTSP_OK)
-        return close_after_fail(key);
-    }
-  }
-  return cfg_close(key, err);
+      return close_both_after_fail(key, single);
+    }
+    if (lineaddress && get_sz(single, "LineAddress", newaddress, VTSP_LINEADDRESS_SIZE, VTSP_LINEADDRESS_SIZE,
+                              err) != VTSP_OK) {
+      memset(lineaddress, 0, VTSP_LINEADDRESS_SIZE);
+      return close_both_after_fail(key, single);
+    }
+    if (opmode) *opmode = newop;
+    if (brigemode) *brigemode = newbrige;
+    if (lineaddress) memcpy(lineaddress, newaddress, sizeof(newaddress));
+  } else if (direction == VTSP_REG_WRITE) {
+    if ((opmode && set_dw(key, "OPMode", *opmode, err) != VTSP_OK) ||
+        (brigemode && set_dw(key, "BrigeMode", *brigemode, err) != VTSP_OK) ||
+        (lineaddress && set_sz(single, "LineAddress", lineaddress, VTSP_LINEADDRESS_SIZE, err) != VTSP_OK))
+      return close_both_after_fail(key, single);
+  }
+  if (cfg_close(key, err) != VTSP_OK) return close_after_fail(single);
+  return cfg_close(single, err);
 }
 
 // Transfers all five line settings; unlike com_TelSrvPro_RegRW it accepts no null pointers, since
@@ -154,20 +165,35 @@
   HKEY key = NULL;
   if (cfg_open("1stParty\\Device\\Single", &key, err) != VTSP_OK) return VTSP_NG;
   if (direction == VTSP_REG_READ) {
-    if (get_dw(key, "CallNotify", notify, err) != VTSP_OK) {
+    // Gathered here and handed out only when all five have been read. The first failure stops the
+    // read: that value comes back as 0 or empty, and the other four are not touched.
+    DWORD newnotify = 0, newtype = 0;
+    char newtrunk[VTSP_BLOCKTRUNK_SIZE], newname[VTSP_LINENAME_SIZE], newaddress[VTSP_LINEADDRESS_SIZE];
+    if (get_dw(key, "CallNotify", &newnotify, err) != VTSP_OK) {
       *notify = 0;
       return close_after_fail(key);
     }
-    if (get_dw(key, "CallNotifyType", notifytype, err) != VTSP_OK) {
+    if (get_dw(key, "CallNotifyType", &newtype, err) != VTSP_OK) {
       *notifytype = 0;
       return close_after_fail(key);
     }
-    // The chain stops at the first failure: that field comes back empty, and the ones after it are
-    // not touched.
-    if (get_sz(key, "BlockTrunk", blocktrunk, VTSP_BLOCKTRUNK_SIZE, VTSP_BLOCKTRUNK_SIZE, err) != VTSP_OK ||
-        get_sz(key, "LineName", linename, VTSP_LINENAME_SIZE, VTSP_LINENAME_SIZE, err) != VTSP_OK ||
-        get_sz(key, "LineAddress", lineaddress, VTSP_LINEADDRESS_SIZE, VTSP_LINEADDRESS_SIZE, err) != VTSP_OK)
-      return close_after_fail(key);
+    if (get_sz(key, "BlockTrunk", newtrunk, VTSP_BLOCKTRUNK_SIZE, VTSP_BLOCKTRUNK_SIZE, err) != VTSP_OK) {
+      memset(blocktrunk, 0, VTSP_BLOCKTRUNK_SIZE);
+      return close_after_fail(key);
+    }
+    if (get_sz(key, "LineName", newname, VTSP_LINENAME_SIZE, VTSP_LINENAME_SIZE, err) != VTSP_OK) {
+      memset(linename, 0, VTSP_LINENAME_SIZE);
+      return close_after_fail(key);
+    }
+    if (get_sz(key, "LineAddress", newaddress, VTSP_LINEADDRESS_SIZE, VTSP_LINEADDRESS_SIZE, err) != VTSP_OK) {
+      memset(lineaddress, 0, VTSP_LINEADDRESS_SIZE);
+      return close_after_fail(key);
+    }
+    *notify = newnotify;
+    *notifytype = newtype;
+    memcpy(blocktrunk, newtrunk, sizeof(newtrunk));
+    memcpy(linename, newname, sizeof(newname));
+    memcpy(lineaddress, newaddress, sizeof(newaddress));
   } else if (direction == VTSP_REG_WRITE) {
     if (set_dw(key, "CallNotify", *notify, err) != VTSP_OK ||
         set_dw(key, "CallNotifyType", *notifytype, err) != VTSP_OK ||
@@ -230,13 +256,14 @@
     *count = n;
   } else if (direction == VTSP_REG_WRITE) {
     DWORD n = *count > VTSP_MONITOR_MAX ? VTSP_MONITOR_MAX : *count;
-    // When the list gets shorter, higher-numbered values from before stay in the registry; this
-    // count keeps later reads from reaching them.
-    if (set_dw(key, "NumMonitorPhone", n, err) != VTSP_OK) return close_after_fail(key);
     for (DWORD i = 0; i < n; i++) {
       snprintf(name, sizeof(name), "MonitorPhone%u", (unsigned)i);
       if (set_sz(key, name, list[i], VTSP_MONITORPHONE_SIZE, err) != VTSP_OK) return close_after_fail(key);
     }
+    // The count comes last: when an entry fails, the old count stays and does not reach entries
+    // that were not written. When the list gets shorter, higher-numbered values from before stay in
+    // the registry; this count keeps later reads from reaching them.
+    if (set_dw(key, "NumMonitorPhone", n, err) != VTSP_OK) return close_after_fail(key);
   }
   return cfg_close(key, err);
 }
